topInputOnSharedChildPort and benchReadsBackStimulus each carry their own copy of the same inv4 model. They also share the same stimulus, the same run through iverilog and vvp, and the same expected numbers. The two bench programs differ only in the name of the wire that should repeat a. A reader has to compare the bodies to find what each test is about, and a correction to one copy can miss the other. Please have this shared material stated once, so that each test shows mainly its own wiring. Both tests must keep making all their present checks.

Both tests ask a question about wiring. topInputOnSharedChildPort asks what happens when a child input is fed by a top input and also wired on to a top output. benchReadsBackStimulus asks whether a reg on the bench drives a model input that is also read back through m. The answer lies in the makeWire calls, but in both functions those calls sit between two long stretches of setup and checking that have nothing to do with the question.

The first stretch is the model. Each function builds a block named inv4 with a four-bit input i, a four-bit output o and the Code "assign o = ~i;", and saves it as inv4.model in the project folder. The two copies match line for line. Nothing in either of them depends on the test around it, so a single function that saves this model can serve both.

The second stretch starts at the bench's Code. It sets a to 5, waits one time unit, displays two values and finishes. After that the bench is saved as tb.test, generated, compiled to tb.vvp and simulated, and the exit code is checked after compilation and again after simulation. Finally the output is searched for one line. The only differences are the letter y or m, in the $display text and in the expected line, and the wording of a comment.

I therefore add two private members. saveInv4 writes the model. checkInv4Bench takes the drawn bench and the name of the wire that should repeat a, and does everything from setting the Code to checking the printed line. The stimulus and the expected numbers belong together, because 10 is only right for n when a is 5. Keeping them in one function means nobody can change the 5 in one place and leave the 10 behind in another.

I considered a narrower helper that only generates, compiles and simulates and then returns the output. It runs into a property of QtTest: QVERIFY2 expands to a plain return on failure, so it cannot stand in a function that returns a QString. Such a helper would need an out parameter, and each caller would have to ask whether the test had already failed before reading it. A void function that ends with the final check avoids both problems.

The same property sets one rule for callers. When a check fails inside checkInv4Bench, only that function returns, and the test that called it carries on with its next statement. I make the call the last statement of both tests, so nothing runs after a failure. The comment at the declaration says to call it last, because someone who adds a third wiring test could easily miss that.

Take y as the name. The present Code displays "y=%0d n=%0d" with the arguments y and n, and the present check looks for "y=5 n=10" followed by a line break. With echo equal to "y", the joined text gives the same $display statement, and echo + "=5 n=10\n" gives the same expected line. The value 10 still follows from inverting 0101 in four bits, which gives 1010.

With "m" the result matches the second test in the same way: $display prints m and n, and the check looks for "m=5 n=10" and a line break. The bench text handed to the generator is therefore the same as before in both cases, down to its tabs and line breaks. The order of work also stays: the Code is set before the bench is saved, and the bench is saved before generate is called on "Current/tb.test".

Some local names need care. In topInputOnSharedChildPort, dir must stay, because I expect the top design to be saved through it further down. In benchReadsBackStimulus, dir serves inv4.model and tb.test, and both now go through the helpers, so I remove it there. Each helper builds its path from project->path() and the file name, which gives the same path as dir did.

Ownership of the bench is the other point to settle. The tests already hand tb to save and do not touch it afterwards, and save probably deletes the module it writes. checkInv4Bench passes tb on in the same way, so a caller must not use the pointer after the call. With the call in last position that follows naturally, but I state it at the declaration too, since the parameter is a plain pointer and gives no hint.

A failure will now be reported at a line inside checkInv4Bench instead of a line in the test. That costs little, because QtTest prints the name of the running test function and its data row with each failure, so the wiring at fault is still identified. The messages stay the same as well: the compiler's log when compilation fails, and the simulator's output for the other two checks.

I leave benchSimulates and the remaining tests alone. They probably look at results between the steps or use other designs, so forcing them through this function would need options that hide more than they save. No new cases are needed either, since the two existing tests exercise both helpers. What they must still pin down is that the compiler and the simulator exit with code 0, that the echoed wire prints 5 and that n prints 10, for both drawing orders in the first test.

@@ -48,6 +48,12 @@
     // Runs a compiled program with vvp from the project folder; returns its output and leaves the
     // exit code in *code.
     QString simulate(const QString &program, int *code);
+    // Writes inv4.model, a four-bit inverter from i to o, into the project.
+    void saveInv4();
+    // Gives a drawn bench around inv4 its Code, runs it and checks what it prints: echo names the
+    // bench wire that must repeat the stimulus a, and n must be its inverse. Deletes tb. A failed
+    // check returns only from here, so a test calls this last.
+    void checkInv4Bench(Vymodule *tb, const QString &echo);
 
     // Full paths found in initTestCase; empty when a tool is not on the search path.
     QString iverilog;
@@ -249,6 +255,35 @@
     return runProgram(vvp, {"-n", program}, project->path(), code);
 }
 
+void TestVerilogSim::saveInv4()
+{
+    Vymodule *inv = makeBlock("inv4");
+    makePort(inv, "i", "input", "4");
+    makePort(inv, "o", "output", "4");
+    inv->setPropertyValue("Code", "assign o = ~i;");
+    save(inv, project->path() + "/inv4.model");
+}
+
+void TestVerilogSim::checkInv4Bench(Vymodule *tb, const QString &echo)
+{
+    tb->setPropertyValue("Code", "initial begin\n"
+                                 "\ta = 5;\n"
+                                 "\t#1 $display(\"" + echo + "=%0d n=%0d\", " + echo + ", n);\n"
+                                 "\t$finish;\n"
+                                 "end");
+    save(tb, project->path() + "/tb.test");
+
+    generate("Current/tb.test");
+    int code = 0;
+    const QString program = project->path() + "/tb.vvp";
+    const QString log = compile(program, &code);
+    QVERIFY2(code == 0, qPrintable(log));
+    const QString out = simulate(program, &code);
+    QVERIFY2(code == 0, qPrintable(out));
+    // n is ~5 in 4 bits: 0101 inverted is 1010, which is 10.
+    QVERIFY2(out.contains(echo + "=5 n=10\n"), qPrintable(out));
+}
+
 void TestVerilogSim::benchSimulates()
 {
     saveFixtures();
@@ -305,11 +340,7 @@
 {
     QFETCH(bool, outputFirst);
     const QString dir = project->path() + "/";
-    Vymodule *inv = makeBlock("inv4");
-    makePort(inv, "i", "input", "4");
-    makePort(inv, "o", "output", "4");
-    inv->setPropertyValue("Code", "assign o = ~i;");
-    save(inv, dir + "inv4.model");
+    saveInv4();
 
     Vymodule *top = makeBlock("top");
     Vyport *a = makePort(top, "a", "input", "4");
@@ -330,22 +361,8 @@
     makeWire(makePort(tb, "a", "output", "4", "reg"), makePort(dut, "a", "input", "4"));
     makeWire(makePort(dut, "y", "output", "4"), makePort(tb, "y", "input", "4"));
     makeWire(makePort(dut, "n", "output", "4"), makePort(tb, "n", "input", "4"));
-    tb->setPropertyValue("Code", "initial begin\n"
-                                 "\ta = 5;\n"
-                                 "\t#1 $display(\"y=%0d n=%0d\", y, n);\n"
-                                 "\t$finish;\n"
-                                 "end");
-    save(tb, dir + "tb.test");
-
-    generate("Current/tb.test");
-    int code = 0;
-    const QString program = project->path() + "/tb.vvp";
-    const QString log = compile(program, &code);
-    QVERIFY2(code == 0, qPrintable(log));
-    const QString out = simulate(program, &code);
-    QVERIFY2(code == 0, qPrintable(out));
-    // a=5 reaches y unchanged, and n is ~5 in 4 bits: 0101 inverted is 1010, which is 10.
-    QVERIFY2(out.contains("y=5 n=10\n"), qPrintable(out));
+    // a reaches y unchanged.
+    checkInv4Bench(tb, "y");
 }
 
 // Ports as Create Test makes them: the stimulus a keeps the Inout "input"
@@ -353,12 +370,7 @@
 // must drive that input instead of being assigned to.
 void TestVerilogSim::benchReadsBackStimulus()
 {
-    const QString dir = project->path() + "/";
-    Vymodule *inv = makeBlock("inv4");
-    makePort(inv, "i", "input", "4");
-    makePort(inv, "o", "output", "4");
-    inv->setPropertyValue("Code", "assign o = ~i;");
-    save(inv, dir + "inv4.model");
+    saveInv4();
 
     Vymodule *tb = makeBlock("tb", nullptr, "testbench");
     Vymodule *dut = makeModel("dut", tb, "inv4", "Current/inv4.model");
@@ -366,22 +378,8 @@
     makeWire(makePort(tb, "a", "input", "4", "reg"), i);
     makeWire(i, makePort(tb, "m", "output", "4", "wire"));
     makeWire(makePort(dut, "o", "output", "4"), makePort(tb, "n", "output", "4", "wire"));
-    tb->setPropertyValue("Code", "initial begin\n"
-                                 "\ta = 5;\n"
-                                 "\t#1 $display(\"m=%0d n=%0d\", m, n);\n"
-                                 "\t$finish;\n"
-                                 "end");
-    save(tb, dir + "tb.test");
-
-    generate("Current/tb.test");
-    int code = 0;
-    const QString program = project->path() + "/tb.vvp";
-    const QString log = compile(program, &code);
-    QVERIFY2(code == 0, qPrintable(log));
-    const QString out = simulate(program, &code);
-    QVERIFY2(code == 0, qPrintable(out));
-    // m reads i back and shows the 5 that a drives; n is again ~5 = 10 in 4 bits.
-    QVERIFY2(out.contains("m=5 n=10\n"), qPrintable(out));
+    // m reads i back and shows the value that a drives.
+    checkInv4Bench(tb, "m");
 }
 
 void TestVerilogSim::everyFixtureCompiles_data()
